Reshaping a style run after an edit depends on a few numbers that describe the edit: how many characters are kept at each end, how many are inserted, and how far the rest moves. Today these travel as separate integers of the same type through long parameter lists. The rule for finding where a character stood before the edit is also written out more than once. A swapped argument would compile and shape the wrong characters. Please have the edit described in one place and used from there, with the same shaping results as now.

The function editedShaping compares the characters before an edit with those after it and works out six loose integers: kept, keptAtEnd, n, delta, inserted and oldEnd. It then passes four of them, n, kept, inserted and delta, to changedLevels and again to changedScripts. All four are int32_t, so the compiler cannot tell one from another if a call puts them in the wrong order.

The second awkward point is the relation between the two texts. A character before the edit keeps its place, and a character after it stood delta places further back. In changedLevels this is written inline as k < kept ? k : k - delta, and a few lines later as end < kept ? end : end - delta. The whole level comparison around that expression is repeated too, once as an equality to skip unchanged characters and once as an inequality to extend a stretch. Both copies have to agree for the stretches to be right.

The place where the edit ends in the new text has no name either. It appears as kept + inserted in changedLevels and in changedScripts, while its counterpart in the old text is called oldEnd and is computed separately from before.size() and keptAtEnd. These are the same boundary seen from two sides, and they differ by exactly delta, but nothing in the code says so.

I gather the numbers into a small struct, RunEdit, in the anonymous namespace that already holds these helpers. It stores only what is independent: n, delta, kept and keptAtEnd. The derived values become member functions: end(), endBefore(), inserted() and placeBefore(k). A separate function, editBetween, fills the struct from the two string views, so the common-ends computation and its casts sit next to the definition they serve.

I considered fixing only the repeated expression with a local lambda in changedLevels. That would remove the duplicated comparison but leave the two long parameter lists and the unnamed boundary. Making the helpers lambdas inside editedShaping would also remove the parameters, but that function is already long, and capturing everything by reference hides what each helper depends on. Storing inserted or the old end as fields would let them contradict the others, so I derive them. The struct stays local to this source file, so no header has to change.

The arithmetic has to stay identical. Today inserted is n - kept - keptAtEnd. With end() as n - keptAtEnd, inserted() is end() - kept, which is the same value. Today oldEnd is before.size() - keptAtEnd. Since delta is n - before.size(), endBefore() as end() - delta reduces to the same expression. The early return for a change of most of the text keeps its comparison, kept + keptAtEnd < n / 2, with the same integer division. The values that used to be computed after that return have no side effects, so it does not matter that delta is now known before it.

Take an insertion first: "abcdef" becomes "abcXdef". Assuming commonEnds finds the longest common start and end, the present lines give kept 3, keptAtEnd 3, n 7, delta 1, inserted 1 and oldEnd 3. The new lines store n 7, delta 1, kept 3 and keptAtEnd 3, from which end() is 4, endBefore() is 3 and inserted() is 1. Suppose there were no levels before and the base level was 0, and the levels now are 0, 0, 0, 1, 1, 0, 0. Both versions scan [0, 3) and [4, 7). Character 4 is at level 1 against the old base level 0, while characters 5 and 6 match, so the one stretch reported is [4, 5). Character 3 is the inserted one and is scanned by neither version.

A deletion checks the negative delta. When "abcdefgh" becomes "abcfgh", under the same assumption the present lines give kept 3, keptAtEnd 3, n 6, delta -2, inserted 0 and oldEnd 5. The struct yields end() 3, endBefore() 5 and inserted() 0. Character 4 of the new text, the g, maps to 4 + 2 = 6 through placeBefore, which is where g stood before. The inline expression gives 6 as well.

The cuts of long items need some care, because a cut is not a character. The loop over cutsBefore keeps a cut when c <= kept or c >= oldEnd, and it shifts only cuts beyond kept. That test includes equality, whereas placeBefore uses k < kept, since character kept is the first one that may have changed. Using one mapping for both would be wrong at the boundary. I therefore leave the cut condition as it is and only read kept, endBefore() and delta from the struct. In the deletion example a cut at 3 stays at 3, a cut at 4 is dropped and a cut at 5 moves to 3, as today.

In changedLevels I name the comparison as a local lambda, changed(k), and use it for both skipping and extending. The early return for two empty level lists with equal base levels stays where it is, and the stretches are still pushed in ascending order, the part before the edit first. In changedScripts only the signature and the two compare calls change. Its lambda keeps taking an explicit shift, because the part before the edit needs 0 and the part after it needs delta.

The final call to old.text->edited must still receive kept, keptAtEnd and inserted in that order, because FTRunShaping declares them so. I pass the two fields and inserted() there. The comment on changedLevels explains delta today, and that explanation moves to the struct, where it covers every user.

No caller should notice anything, so the existing tests are the main guard. The fonts test for edited shapings already asks both an edited run and a whole one for their shaping at scale 1, which is the right kind of check. If a case is to be added, it should pin down a deletion, so that delta is negative, and an edit that changes the level of a character outside itself, so that placeBefore is used on both sides of the edit.

@@ -166,36 +166,69 @@
     return levels.empty() ? base : levels[static_cast<size_t>(k)];
 }
 
+// An edit of a run's characters, told by what the texts before and after it
+// have in common: their first 'kept' and their last 'keptAtEnd' characters.
+// Characters [kept, end()) of the text after it stand in the place of
+// [kept, endBefore()) of the text before it.
+struct RunEdit {
+    // The characters of the text after the edit, and how many more they are
+    // than before it: a character after the edit was 'delta' places further
+    // back.
+    int32_t n = 0;
+    int32_t delta = 0;
+    int32_t kept = 0;
+    int32_t keptAtEnd = 0;
+
+    int32_t end() const { return n - keptAtEnd; }
+    int32_t endBefore() const { return end() - delta; }
+    int32_t inserted() const { return end() - kept; }
+    // Where character k, one outside the edit, stood in the text before it.
+    int32_t placeBefore(int32_t k) const { return k < kept ? k : k - delta; }
+};
+
+// The edit that made 'now' of 'before'.
+RunEdit editBetween(std::u32string_view before, std::u32string_view now)
+{
+    const TextUtil::CommonEnds ends = TextUtil::commonEnds(before, now);
+    RunEdit edit;
+    edit.n = static_cast<int32_t>(now.size());
+    edit.delta = edit.n - static_cast<int32_t>(before.size());
+    edit.kept = static_cast<int32_t>(ends.start);
+    edit.keptAtEnd = static_cast<int32_t>(ends.end);
+    return edit;
+}
+
 // Adds to 'into' the stretches of the text after an edit whose characters
-// stand at another level than before it, outside the edit [kept, kept +
-// inserted) (a character after it was 'delta' places further back).
+// stand at another level than before it, outside the edit itself.
 void changedLevels(const std::vector<uint8_t>& before, uint8_t baseBefore, const std::vector<uint8_t>& after,
-                   uint8_t baseAfter, int32_t n, int32_t kept, int32_t inserted, int32_t delta,
-                   std::vector<FTRunShaping::Stretch>& into)
+                   uint8_t baseAfter, const RunEdit& edit, std::vector<FTRunShaping::Stretch>& into)
 {
     if (before.empty() && after.empty() && baseBefore == baseAfter)
         return;
+    const auto changed = [&](int32_t k) {
+        return levelAt(after, baseAfter, k) != levelAt(before, baseBefore, edit.placeBefore(k));
+    };
     const auto scan = [&](int32_t from, int32_t to) {
         for (int32_t k = from; k < to;) {
-            if (levelAt(after, baseAfter, k) == levelAt(before, baseBefore, k < kept ? k : k - delta)) {
+            if (!changed(k)) {
                 ++k;
                 continue;
             }
             int32_t end = k + 1;
-            while (end < to && levelAt(after, baseAfter, end) != levelAt(before, baseBefore, end < kept ? end : end - delta))
+            while (end < to && changed(end))
                 ++end;
             into.push_back({k, end});
             k = end;
         }
     };
-    scan(0, kept);
-    scan(kept + inserted, n);
+    scan(0, edit.kept);
+    scan(edit.end(), edit.n);
 }
 
 // The same for the script runs: the stretches where a character's script
 // differs from before the edit.
-void changedScripts(const std::vector<TextScripts::Run>& before, const std::vector<TextScripts::Run>& after, int32_t n,
-                    int32_t kept, int32_t inserted, int32_t delta, std::vector<FTRunShaping::Stretch>& into)
+void changedScripts(const std::vector<TextScripts::Run>& before, const std::vector<TextScripts::Run>& after,
+                    const RunEdit& edit, std::vector<FTRunShaping::Stretch>& into)
 {
     if (before.empty() && after.empty())
         return;
@@ -228,8 +261,8 @@
         if (at < to && (i < a.size() || j < b.size()))
             into.push_back({at, to});
     };
-    compare(0, kept, 0);
-    compare(kept + inserted, n, delta);
+    compare(0, edit.kept, 0);
+    compare(edit.end(), edit.n, edit.delta);
 }
 
 } // namespace
@@ -245,16 +278,10 @@
     Text newScratch;
     const std::u32string_view before = old.characters.view(oldScratch);
     const std::u32string_view now = text.view(newScratch);
-    const TextUtil::CommonEnds ends = TextUtil::commonEnds(before, now);
-    const auto kept = static_cast<int32_t>(ends.start);
-    const auto keptAtEnd = static_cast<int32_t>(ends.end);
-    const auto n = static_cast<int32_t>(now.size());
+    const RunEdit edit = editBetween(before, now);
     // A change of most of the text is shaped whole.
-    if (kept + keptAtEnd < n / 2)
+    if (edit.kept + edit.keptAtEnd < edit.n / 2)
         return nullptr;
-    const auto delta = n - static_cast<int32_t>(before.size());
-    const int32_t inserted = n - kept - keptAtEnd;
-    const int32_t oldEnd = static_cast<int32_t>(before.size()) - keptAtEnd;
     // Characters of the first 256 alone (no script runs kept) are of one
     // script, Latin where a Latin letter is among them, else common.
     const auto ownScript = [](std::u32string_view t) {
@@ -271,8 +298,8 @@
     // Besides the edit, what changed its level or script, and where Qt's
     // cut of a long item moved, is shaped again.
     std::vector<FTRunShaping::Stretch> also;
-    changedLevels(old.levels, old.baseLevel, made.levels, made.baseLevel, n, kept, inserted, delta, also);
-    changedScripts(old.scripts, made.scripts, n, kept, inserted, delta, also);
+    changedLevels(old.levels, old.baseLevel, made.levels, made.baseLevel, edit, also);
+    changedScripts(old.scripts, made.scripts, edit, also);
     const std::vector<int32_t> cutsBefore =
         old.longCutsKnown ? old.longCuts : ShapedText::longItemCuts(before, old.levels, scriptsBefore);
     made.longCuts = ShapedText::longItemCuts(now, made.levels, scriptsNow);
@@ -282,8 +309,8 @@
         std::vector<int32_t> moved;
         std::vector<int32_t> shifted;
         for (const int32_t c : cutsBefore)
-            if (c <= kept || c >= oldEnd)
-                shifted.push_back(c <= kept ? c : c + delta);
+            if (c <= edit.kept || c >= edit.endBefore())
+                shifted.push_back(c <= edit.kept ? c : c + edit.delta);
         std::set_symmetric_difference(cuts.begin(), cuts.end(), shifted.begin(), shifted.end(),
                                       std::back_inserter(moved));
         for (const int32_t c : moved)
@@ -305,7 +332,7 @@
         context.unitsBefore = ShapedText::itemUnitsBefore(now, made.levels, scriptsNow, cuts, first);
         return ShapedText::shape(face, part, context);
     };
-    return old.text->edited(before, kept, keptAtEnd, inserted, shapePart, also);
+    return old.text->edited(before, edit.kept, edit.keptAtEnd, edit.inserted(), shapePart, also);
 }
 
 void FTStyleRun::dropShaping()
